The make-certificates page has two tabs, and each tab has its own page and toolbar strip. That pairing is not stated in one place. Adding the tabs, laying out the page and switching tabs each spell it out again, and the tab order is tied to the switch by a comment alone. Passing on a charge item or a tree selection also names both pages by hand each time, so one of them is easily forgotten. State the pairing and its order once and let these places use it. What the user sees, and what both pages receive, must stay as it is.

The dialog has two tabs, and a tab consists of a caption, an inner page and a toolbar strip. The present code never says so in one place. The captions are in the two `AddItem` calls, the strips and pages are placed line by line in `UpdateSize`, and `On_ZTTabCtrl_Selchange` makes four separate visibility calls. A reader has to put the pairs together from those pieces.

The weakest point is the tab order. The comment above the `AddItem` calls warns that index 0 is taken as the pending tab and any other index as the done tab. Nothing but that comment links the two functions, so swapping the calls would compile and would show the wrong page under each caption.

The second repetition is passing a choice on. `On_HostivaQueryEdit_Changed`, `OnButtonItem` and `OnSelchangedTree` each call the same setter on `m_pagePending` and then on `m_pageDone`. If one of the two calls were lost, the hidden page would keep an old item or an old part of the estate. That would show only after a tab switch, which makes the mistake easy to miss.

I want one small description of a tab, a struct `TabSide` with caption, page and strip, and one function `TabSidesOf` that returns the two of them in tab order. The header stays as it is, so both go into the unnamed namespace and take the dialog by reference. This works because the two pages and both strips are public members. The page pointer has the type `CLevyxCertPageBase*`, which already declares `SetItemID`, `SetDerur` and `ShowPage`, so no cast is needed. The `static_cast<QDialog*>` pair in the layout loop goes away as well.

I considered a helper that only runs an action on both pages. It would shorten the three setters, but the strips and the tab order would remain scattered, and the order is the part that can go wrong silently. I also considered a private member function, but that needs a declaration in the class. Rebuilding the small array on each call is cheap, since the captions are `QStringLiteral` data and the rest are pointers. It also avoids keeping pointers to members in some longer-lived table.

The guards before the item is passed on must not be merged. The lookup edit returns early for `nID < 0`, so an id of 0 goes through, while the chooser passes an id on only when `m_nSelID > 0`. The shared helper `SetItemOfPages` therefore does no checking, and each caller keeps its own condition. With `nID` 7 from the edit, the present lines call `SetItemID(7)` on the pending page and then on the done page, and the new line does the same through the loop. With -1, neither version reaches the pages.

For the tab switch, I have to keep the rule that any index other than 0 means the done tab. I pick the front side with `nNewItem == 0 ? sides.front() : sides.back()` rather than using the index directly, so an unexpected value cannot read outside the array. For `nNewItem` 1, the present code calls `ShowPage(false)` on the pending page and `ShowPage(true)` on the done page, hides `m_wndToolbar` and shows `m_wndToolbar2`. The new loop makes the same four calls with the same values. Only their sequence differs, because a page and its strip are now handled together, and the resulting visibility is identical.

In `UpdateSize`, the page top depends on the height of the first strip, so I compute it before the loop. Each strip is given its own current height, so moving it does not affect that number. Suppose `left` is 156, `cx` is 1000, `cy` is 700, `stripTop` is 60 and both strips are 51 high. Then both versions put the strips at (156, 60) with size 844 by 51, and the pages at (156, 111) with size 844 by 589.

During set-up, I keep the two `AddItem` calls ahead of the creation of the pages, and I leave the `Create` calls as they are. Combining both steps in one loop would create the pending page before the second tab exists, and I see no reason to alter that sequence. The warning about the order moves to `TabSidesOf`, where it now describes the array that both the tab strip and the switch read.

A test should pin down that tab 0 shows the pending page with the first strip, and that tab 1 shows the done page with the second. It should also check that after a choice both pages report the same `ItemID()`, whichever tab is in front, and that a tree selection gives both the same `HouseFilter()`. A test already calls `OnButtonItem()` directly, and its signature does not change. A layout check that compares the geometry of both pages after `UpdateSize` would cover the remaining loop.

@@ -15,9 +15,32 @@
 
 #include <QLabel>
 
+#include <array>
+
 namespace {
 constexpr int kTreeWidth = 150;
 constexpr int kTabTop = 36;
+
+// What belongs to one tab: its caption, its page and the toolbar strip whose commands go to
+// that page.
+struct TabSide {
+    QString caption;
+    CLevyxCertPageBase* page;
+    BSimulateToolbar* strip;
+};
+
+// The two tabs in the order of the tab strip: the pending tab has index 0, the done tab
+// follows. OnInitDialog adds the tabs in this order and On_ZTTabCtrl_Selchange relies on it.
+std::array<TabSide, 2> TabSidesOf(CMakeLevyxCertDlg_CC& dlg) {
+    return {{{QStringLiteral("尚未生成收费凭证的住宿记录"), &dlg.m_pagePending, &dlg.m_wndToolbar},
+             {QStringLiteral("已生成的收费凭证"), &dlg.m_pageDone, &dlg.m_wndToolbar2}}};
+}
+
+// Gives both pages the charge item; whether the id names a record is for the caller to check.
+void SetItemOfPages(CMakeLevyxCertDlg_CC& dlg, long nItemID) {
+    for (const TabSide& side : TabSidesOf(dlg))
+        side.page->SetItemID(nItemID);
+}
 } // namespace
 
 CMakeLevyxCertDlg_CC::CMakeLevyxCertDlg_CC(QWidget* pParent)
@@ -77,10 +100,8 @@
     m_tab.SetInterface(this);
     m_tab.m_pBmpSelected = state.m_bmpTab17.get();
     m_tab.m_pBmpNormal = state.m_bmpTab16.get();
-    // The order of the two AddItem calls matters: On_ZTTabCtrl_Selchange takes index 0 as the
-    // pending tab and any other as the done tab.
-    m_tab.ShowItemCloseButton(m_tab.AddItem(QStringLiteral("尚未生成收费凭证的住宿记录")), false);
-    m_tab.ShowItemCloseButton(m_tab.AddItem(QStringLiteral("已生成的收费凭证")), false);
+    for (const TabSide& side : TabSidesOf(*this))
+        m_tab.ShowItemCloseButton(m_tab.AddItem(side.caption), false);
 
     m_pagePending.Create(this);
     m_pageDone.Create(this);
@@ -110,12 +131,11 @@
     const int left = w + 6;
     m_tab.setGeometry(left, m_tab.y(), cx - left, m_tab.height());
     const int stripTop = m_tab.y() + m_tab.height();
-    m_wndToolbar.setGeometry(left, stripTop, cx - left, m_wndToolbar.height());
-    m_wndToolbar2.setGeometry(left, stripTop, cx - left, m_wndToolbar2.height());
     const int pageTop = stripTop + m_wndToolbar.height();
-    for (QDialog* page :
-         {static_cast<QDialog*>(&m_pagePending), static_cast<QDialog*>(&m_pageDone)})
-        page->setGeometry(left, pageTop, cx - left, cy - pageTop);
+    for (const TabSide& side : TabSidesOf(*this)) {
+        side.strip->setGeometry(left, stripTop, cx - left, side.strip->height());
+        side.page->setGeometry(left, pageTop, cx - left, cy - pageTop);
+    }
 }
 
 void CMakeLevyxCertDlg_CC::On_SimulateToolbar_ClickItem(BSimulateToolbar* pToolbar, int nIndex,
@@ -130,19 +150,21 @@
 }
 
 void CMakeLevyxCertDlg_CC::On_ZTTabCtrl_Selchange(CZTTabCtrl*, int nNewItem, int) {
-    const bool pending = nNewItem == 0;
-    m_pagePending.ShowPage(pending);
-    m_pageDone.ShowPage(!pending);
-    m_wndToolbar.setVisible(pending);
-    m_wndToolbar2.setVisible(!pending);
+    const std::array<TabSide, 2> sides = TabSidesOf(*this);
+    // Any index but 0 means the done tab.
+    const TabSide& front = nNewItem == 0 ? sides.front() : sides.back();
+    for (const TabSide& side : sides) {
+        const bool show = side.page == front.page;
+        side.page->ShowPage(show);
+        side.strip->setVisible(show);
+    }
 }
 
 void CMakeLevyxCertDlg_CC::On_HostivaQueryEdit_Changed(CHostivaQueryEdit* pEdit, long nID) {
     // A negative id means no record, so both pages keep the item they had.
     if (pEdit != &m_editItem || nID < 0)
         return;
-    m_pagePending.SetItemID(nID);
-    m_pageDone.SetItemID(nID);
+    SetItemOfPages(*this, nID);
 }
 
 void CMakeLevyxCertDlg_CC::OnButtonItem() {
@@ -153,10 +175,8 @@
     m_strItem = chooser.GetCollect("sName");
     m_editItem.SetSelID(chooser.m_nSelID, m_strItem);
     m_editItem.setText(m_strItem);
-    if (chooser.m_nSelID > 0) {
-        m_pagePending.SetItemID(chooser.m_nSelID);
-        m_pageDone.SetItemID(chooser.m_nSelID);
-    }
+    if (chooser.m_nSelID > 0)
+        SetItemOfPages(*this, chooser.m_nSelID);
 }
 
 void CMakeLevyxCertDlg_CC::OnSelchangedTree() {
@@ -169,6 +189,6 @@
     // The id alone does not tell a district from a building, so the type goes to the pages with
     // it.
     m_tree.GetItemDerur(item, id, type);
-    m_pagePending.SetDerur(id, type);
-    m_pageDone.SetDerur(id, type);
+    for (const TabSide& side : TabSidesOf(*this))
+        side.page->SetDerur(id, type);
 }
